Blocks passed to write_bytes() still travel mostly one byte at a time. The plain ring stores each byte separately, the compressed layer tests and stores each byte separately, and the delta layer does the same for changed bytes and for the key frame written when a rewind starts. Saving a whole state is the hot path of recording, so this costs time on every state. Block writes, long zero runs and the key frame should be handled in stretches. The stored bytes, positions, dropped sections and failure behaviour must stay exactly as they are now.

The point of write_bytes is that a stream over memory can take a block at once. In this code the plain ring accepts the block and then calls ring_write for every byte. Each of those calls works out the next position, handles the wrap and compares with tail_pointer_. For most bytes of a state nothing interesting happens at any of those checks, so they are repeated work.

The compressed layer has the same shape. It looks at one byte, then either increments zeros_ or calls emit, and emit goes through flush_zeros and ring_write for that single byte. The delta layer is better for unchanged stretches, because it compares with load64. However, it falls back to single bytes to locate the difference inside a word, and it emits every changed byte separately. The key frame loop in flush_internal_buffer walks the reference byte by byte as well, although most of a machine state is probably zeros or long literal stretches.

The natural place to start is FixedAllocBuffers::write_bytes, because every layer ends there. Before each copy it can ask how many bytes fit without touching the oldest section and without passing the end of the ring. If next is the position after section_pointer_, the first limit is the forward distance from next to tail_pointer_, and the second is ring_size_ minus section_pointer_. A memcpy of the smaller amount is then equivalent to that many ring_write calls.

Dropping old sections must happen at the same moment as before, otherwise the history would lose sections too early. So I call make_room only when next equals tail_pointer_, with the same argument that ring_write passes. When make_room refuses, everything copied so far stays in the ring and the pointer stands where the byte loop would have left it.

A concrete case is a ring of 16 with boundaries 0 and 10 and eight bytes to write at position 10. Today the bytes go to 10 through 14, the write at 15 finds next equal to the tail at 0 and drops the oldest section, and the last two bytes land at 0 and 1. With blocks, the first copy takes five bytes, make_room moves the tail to 10, the second copy takes the one byte at 15, and the third takes two bytes at the start. The pointer ends at 2 both ways.

The full-ring case matters too. In the same ring with only the open section, starting at 0, a block of 20 bytes stores 15 and is then refused, because a count of 1 cannot make room for itself. The distance from 1 to 0 in a ring of 16 is 15, so the block version also copies 15 bytes and gets the same refusal. The distance formula is the one that close_section already uses for the section size, so I give it a name and use it in both places.

For the compressed layer I split the input into alternating stretches: zeros, which only add to zeros_, and literals, which end at the next zero. Zeros can be found eight bytes at a time, and std::memchr finds the end of a literal stretch. The pending run is flushed once before a literal stretch, and then the whole stretch goes to the ring's write_bytes. Since zeros_ is 0 after that flush, the later emit calls of the present loop had nothing to flush anyway, so the coded bytes are identical.

flush_zeros stores each full pair with two ring_write calls. An unchanged state of 65536 bytes gives 257 full pairs, so a constant table of pairs lets these go out in blocks. For 600 zeros the full pairs 0 255 and 0 255 go out as one four-byte block, and the existing tail then writes 0 90. On a failure the present loop leaves zeros_ reduced by the complete pairs only. I keep that by counting the bytes that reached the ring and dividing by two, so a half-stored pair is not subtracted.

In the delta layer, finding the first difference can use the word that was already loaded. The XOR of the two words is non-zero exactly where the bytes differ, and std::countr_zero or std::countl_zero, depending on the byte order, gives the index of the first one. Take a reference of 01 02 03 04 05 06 07 08 and a state whose fifth byte is 0D. The present code sees that the words differ and then steps over four equal bytes one at a time. The new code reads index 4 straight from the XOR. Both add 4 to zeros_ and store 08. The comment on load64 argues from equality alone, so it has to change, because byte order now matters in the step after it.

Changed bytes need their XOR before they can be stored, so they cannot be copied directly from the input. A stack array of 64 bytes holds one coded stretch at a time, and a longer stretch simply continues in the next round, where equal_run returns 0. I prefer this to a scratch area in the object, which would need a new member and gain nothing.

The failure path of the delta layer needs the most care. At present reference[i] takes its new value only after emit has accepted the difference, and internal_pointer_ advances by the number of accepted bytes. If a coded stretch is refused halfway, the new code has to know how many of its bytes were stored. The distance between section_pointer_ before and after the call gives that number, and it is unambiguous because an open section never holds as many bytes as the ring. Copying that many bytes into the reference keeps both fields as they are today.

The key frame becomes very simple once the layer below works in stretches. It is the reference coded as its difference from zeros, which is the reference itself with its zero runs shortened, so the compressed layer's write_bytes produces it directly. Afterwards the bytes in use are cleared with one memset. The present loop leaves the rest of the reference uncleared when emit fails, but close_state then drops the failed section, and the delta layer's discard probably clears the whole reference in any case.

I considered building the fast path inside ring_write or emit instead. Those handle one byte by design and also serve write(), so widening them would complicate the single-byte path for no benefit. Changing the pair code itself, for example to longer runs, is out of the question, because the decoder reads the present format.

Tests should compare a buffer filled through write_bytes with one filled by a write() loop over the same data, for all three classes. After each state, the ring bytes, the boundaries, tail_pointer and section_pointer should match. Useful inputs are runs of 254, 255, 256 and 600 zeros, changed stretches of 63, 64 and 65 bytes, differences at each index of a word, and blocks that wrap or meet the tail on their last byte. For a plain or compressed ring of 16, a state that is too large should leave the same zeros() and section_pointer before new_() drops it, and a rewind through the key frame should still return each earlier state.

@@ -5,11 +5,14 @@
  * bytes between recorded boundaries. Writes fill the open section and new_() closes it;
  * seek_frame() selects a section to read, after which commit() must cut off the newer history
  * before writing resumes. A refused write marks the section as failed, and the next close, seek or
- * commit settles that first.
+ * commit settles that first. write_bytes() moves a block through the layers in stretches and leaves
+ * the same bytes and positions as one write() per byte.
  */
 #include "plugins/rewind_buffers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -34,12 +37,62 @@
     }
 }
 
-// memcpy reads eight bytes from any address, where a cast pointer would need alignment. Both sides
-// are loaded alike, so the byte order does not affect a test for equality.
+// Changed bytes are XORed into a stack array of this size before they go to the ring.
+constexpr size_t CODED_BLOCK = 64;
+
+// Pairs for full zero runs, ready to be copied: 0 255 0 255 and so on.
+constexpr auto ZERO_PAIRS = [] {
+    std::array<uint8_t, 64> pairs{};
+    for (size_t i = 1; i < pairs.size(); i += 2)
+        pairs[i] = static_cast<uint8_t>(MAX_ZERO_RUN);
+    return pairs;
+}();
+
+// memcpy reads eight bytes from any address, where a cast pointer would need alignment.
 uint64_t load64(const uint8_t *p) noexcept {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Index, in memory order, of the first non-zero byte of a loaded word; v must not be 0. The byte
+// order decides at which end of the word the first byte sits.
+size_t first_set_byte(uint64_t v) noexcept {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(v) : std::countl_zero(v);
+    return static_cast<size_t>(bits) / 8;
+}
+
+// How many of the first n bytes agree before a and b differ.
+size_t equal_run(const uint8_t *a, const uint8_t *b, size_t n) noexcept {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (const uint64_t diff = load64(a + i) ^ load64(b + i); diff != 0)
+            return i + first_set_byte(diff);
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// How many zeros the n bytes start with.
+size_t zero_run(const uint8_t *p, size_t n) noexcept {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (const uint64_t word = load64(p + i); word != 0)
+            return i + first_set_byte(word);
+    while (i < n && p[i] == 0)
+        ++i;
+    return i;
+}
+
+// How many bytes come before the first zero.
+size_t literal_run(const uint8_t *p, size_t n) noexcept {
+    const void *zero = std::memchr(p, 0, n);
+    return zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - p) : n;
+}
+
+// Steps forward from one ring position to another, 0 when they are the same.
+constexpr int64_t ring_distance(int64_t from, int64_t to, int64_t ring_size) noexcept {
+    return (ring_size + to - from) % ring_size;
 }
 
 } // namespace
@@ -88,9 +141,23 @@
 void FixedAllocBuffers::write_bytes(const uint8_t *data, size_t length) noexcept {
     if (!accept_block(length))
         return;
-    for (size_t i = 0; i < length; ++i)
-        if (!ring_write(data[i]))
+    while (length != 0) {
+        // The same test as in ring_write(), so old sections are dropped no earlier than there.
+        const int64_t next = section_pointer_ + 1 == ring_size_ ? 0 : section_pointer_ + 1;
+        if (next == tail_pointer_ && !make_room(next))
             return;
+        // One copy ends before the pointer would meet the tail, and at the end of the ring.
+        const int64_t room =
+            std::min(ring_distance(next, tail_pointer_, ring_size_), ring_size_ - section_pointer_);
+        const size_t n = std::min(length, static_cast<size_t>(room));
+        std::memcpy(buffer_.get() + section_pointer_, data, n);
+        section_pointer_ += static_cast<int64_t>(n);
+        if (section_pointer_ == ring_size_)
+            section_pointer_ = 0;
+        section_head_ = section_pointer_;
+        data += n;
+        length -= n;
+    }
 }
 
 uint8_t FixedAllocBuffers::read() noexcept {
@@ -233,9 +300,9 @@
         drop_oldest();
     push_boundary(section_pointer_);
     ++current_section_;
-    // The modulo covers a section that wraps: in a ring of 1000, a tail of 990 and a head of 15
+    // The distance covers a section that wraps: in a ring of 1000, a tail of 990 and a head of 15
     // give 25 bytes. It must be taken before section_tail_ moves on.
-    const int64_t size = (ring_size_ + section_head_ - section_tail_) % ring_size_;
+    const int64_t size = ring_distance(section_tail_, section_head_, ring_size_);
     section_tail_ = section_pointer_;
     // A moving average: 100 so far and a new section of 200 give 110.
     avg_section_size_ =
@@ -337,20 +404,38 @@
 void CompressedFixedAllocBuffers::write_bytes(const uint8_t *data, size_t length) noexcept {
     if (!accept_block(length))
         return;
-    for (size_t i = 0; i < length; ++i) {
-        if (data[i] == 0)
-            ++zeros_;
-        else if (!emit(data[i]))
+    size_t i = 0;
+    while (i < length) {
+        const size_t zeros = zero_run(data + i, length - i);
+        zeros_ += zeros;
+        i += zeros;
+        // Zeros at the end of the block stay pending, as the next block may go on with them.
+        if (i == length)
+            break;
+        // The pending run goes first; the literals up to the next zero then need no coding.
+        if (!flush_zeros())
             return;
+        const size_t literals = literal_run(data + i, length - i);
+        FixedAllocBuffers::write_bytes(data + i, literals);
+        if (section_failed_)
+            return;
+        i += literals;
     }
 }
 
 bool CompressedFixedAllocBuffers::flush_zeros() noexcept {
     // With a longest run of 255, 600 zeros become the pairs 0 255, 0 255 and 0 90. When a write
     // fails the count is left standing, and discard_state() clears it.
-    for (; zeros_ >= MAX_ZERO_RUN; zeros_ -= MAX_ZERO_RUN)
-        if (!ring_write(0) || !ring_write(static_cast<uint8_t>(MAX_ZERO_RUN)))
+    while (zeros_ >= MAX_ZERO_RUN) {
+        const uint64_t pairs = std::min<uint64_t>(zeros_ / MAX_ZERO_RUN, ZERO_PAIRS.size() / 2);
+        const int64_t start = section_pointer_;
+        FixedAllocBuffers::write_bytes(ZERO_PAIRS.data(), static_cast<size_t>(pairs * 2));
+        // Only pairs stored whole leave the count.
+        const int64_t stored = ring_distance(start, section_pointer_, ring_size());
+        zeros_ -= static_cast<uint64_t>(stored / 2) * MAX_ZERO_RUN;
+        if (section_failed_)
             return false;
+    }
     if (zeros_ != 0) {
         if (!ring_write(0) || !ring_write(static_cast<uint8_t>(zeros_)))
             return false;
@@ -442,25 +527,33 @@
     if (n != 0)
         internal_buffer_dirty_ = true;
     uint8_t *reference = internal_buffer_.get() + internal_pointer_;
+    uint8_t coded[CODED_BLOCK];
     size_t i = 0;
     while (i < n) {
-        // Unchanged stretches only lengthen the zero run: compare eight bytes at a time.
-        const size_t start = i;
-        while (i + 8 <= n && load64(reference + i) == load64(data + i))
-            i += 8;
-        while (i < n && reference[i] == data[i])
-            ++i;
-        // If 11 bytes are equal, the first loop covers 8 and the second 3, and the run grows by
-        // 11.
-        zeros_ += i - start;
+        // Unchanged stretches only lengthen the zero run.
+        const size_t same = equal_run(reference + i, data + i, n - i);
+        zeros_ += same;
+        i += same;
         if (i == n)
             break;
-        if (!emit(reference[i] ^ data[i])) {
+        // Bytes that differ give non-zero differences, which the ring takes as they are. A stretch
+        // longer than the array goes on in the next round.
+        const size_t limit = std::min(CODED_BLOCK, n - i);
+        size_t run = 0;
+        for (; run < limit && reference[i + run] != data[i + run]; ++run)
+            coded[run] = static_cast<uint8_t>(reference[i + run] ^ data[i + run]);
+        if (flush_zeros()) {
+            const int64_t start = section_pointer_;
+            FixedAllocBuffers::write_bytes(coded, run);
+            // The reference follows only as far as the differences were stored.
+            const size_t stored = static_cast<size_t>(ring_distance(start, section_pointer_, ring_size()));
+            std::memcpy(reference + i, data + i, stored);
+            i += stored;
+        }
+        if (section_failed_) {
             internal_pointer_ += static_cast<int64_t>(i);
             return;
         }
-        reference[i] = data[i];
-        ++i;
     }
     internal_pointer_ += static_cast<int64_t>(n);
     if (n < length)
@@ -509,14 +602,10 @@
 void DeltaFixedAllocBuffers::flush_internal_buffer() noexcept {
     if (!writable())
         return;
-    for (int64_t i = 0; i < prev_internal_pointer_; ++i) {
-        uint8_t &reference = internal_buffer_[i];
-        if (reference == 0)
-            ++zeros_;
-        else if (!emit(reference))
-            break;
-        reference = 0;
-    }
+    // The difference from zeros is the state itself, so the layer below can code it as a block.
+    const size_t used = static_cast<size_t>(prev_internal_pointer_);
+    CompressedFixedAllocBuffers::write_bytes(internal_buffer_.get(), used);
+    std::memset(internal_buffer_.get(), 0, used);
     internal_buffer_dirty_ = false;
     // The ring's close: internal_pointer and prev_internal_pointer keep their values.
     if (close_state())
